Asking overtonic-host for help on help itself, as in "overtonic-host help help" or "overtonic-host --help --help", never gets an answer: the program keeps calling itself until the stack runs out. It should print the general usage text and exit with status 0.

A slightly misspelled command is also harder to recover from than it needs to be. "overtonic-host rendr" says only that the command is unknown, though "render" is clearly meant. The error line should also name the listed command that comes closest, when one is close enough. Unrelated words should keep today's message, and unknown commands should keep their exit status.

dispatch compares the command word with six literals and calls the matching runner. If none matches, it tries the three spellings of help, and after those it reports an unknown command. Two things in that sequence are weak. One is a real defect in the help branch. The other is that the unknown-command message gives the user little to go on, although the function has just compared the word with every valid name.

The defect comes from the re-entry. When rest is not empty, the help branch calls dispatch(rest[0], {"--help"}). That works for "help render", because the second call reaches runRender with a lone --help. For "help help", however, the second call has command "help" and rest {"--help"}. Since rest is again not empty, the third call has command "--help" and rest {"--help"}, and every later call repeats exactly that state. Nothing stops the recursion except the end of the stack, and a stack overflow is not an exception that a caller could turn into a message.

The smallest sound fix is to treat "--help" as the first word of rest as a question about help itself. The usage text is the natural answer to that question, and the lines just below already print it and return kExitOk. With the condition also requiring rest[0] != "--help", "help help" re-enters once, finds "--help" in rest and prints the usage. "help --help" and "--help --help" print it directly, while "help -h" takes one re-entry like "help help". Because the branch always passes "--help" when it re-enters, one extra comparison bounds the depth for every spelling. A separate test for all three help words would also work, but it would repeat the list that the branch already checks.

For misspellings I need the valid names as data and not only as conditions. I could leave the chain of comparisons alone and keep a second list of names for suggestions, but then a new command could be added to one and forgotten in the other. A table that pairs each name with its runner serves both the lookup and the suggestion. All six runners have the same signature in Commands.h, int taking a const std::vector<std::string>&, so plain function pointers are enough. Exact matches still go to the same runners with the same rest.

To measure closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. Matching on a prefix would be shorter to write, but it would miss "rendr" and "presets", which are just the kind of slip I want to catch. The calculation needs one row of numbers per word, and it runs only after a command has failed to match, so its cost does not matter.

The limit needs some care, because a fixed distance of 2 would suggest "gui" for nearly any two-letter word that shares one letter with it. I therefore allow a distance of at most a third of the length of the candidate's name, rounded down. This gives 1 for "gui" and "info", and 2 for "render", "preset", "snapshot" and "gallery". The price is that two swapped letters in a short name, such as "ifno", count as two replacements and get no suggestion. I prefer that to confident nonsense. If two names are equally near, the one that comes first in the table wins.

Take "rendr" as an example. Today it prints "overtonic-host: unknown command 'rendr' (see overtonic-host --help)" and returns kExitUsage. With the change its distance to "render" is 1, within the limit of 2, so the same line ends with "; did you mean 'render'?". The word "play" is beyond the limit for all six names, so its line stays exactly as it is now. Both still return kExitUsage.

I put the suggestion after the existing text, and not inside the parentheses, so that the error remains one line and anything that looks for the present wording still finds it. "help rendr" gains the suggestion too, because it re-enters dispatch with the misspelled word and ends at the same message. The help words themselves are not candidates, since the message already points to --help.

Tests should run "help help", "help --help" and "-h -h", and expect the usage text on standard output with status 0. "help render" should still reach the render command's own help. For the suggestions, "rendr" and "gu" should name "render" and "gui", while "play" should produce the old line without any addition, with status 2 in all three cases. The limit is worth pinning down with "ifno", because a looser rule would slip through the other cases unnoticed.

@@ -1,5 +1,6 @@
 // overtonic-host: renders, inspects and manages presets of a VST 2 plug-in from the command line,
 // loading it through the host library exactly as a host does.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,26 +26,71 @@
     "\n"
     "Every command explains itself with --help. Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands of the usage text, both to run and to suggest for a misspelled word.
+constexpr Command kCommands[] = {
+    {"info", hostapp::runInfo},
+    {"render", hostapp::runRender},
+    {"preset", hostapp::runPreset},
+    {"gui", hostapp::runGui},
+    {"snapshot", hostapp::runSnapshot},
+    {"gallery", hostapp::runGallery},
+};
+
+// Levenshtein distance: the fewest letters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the error line for an unknown command; empty when no command is near. At most a third
+// of a name may differ, so that "gui" is not suggested for every short word.
+std::string suggestionFor(const std::string& word) {
+  std::string suggestion;
+  std::size_t nearest = std::string::npos;
+  for (const Command& candidate : kCommands) {
+    const std::string name = candidate.name;
+    const std::size_t distance = editDistance(word, name);
+    if (distance <= name.size() / 3 && distance < nearest) {
+      nearest = distance;
+      suggestion = "; did you mean '" + name + "'?";
+    }
+  }
+  return suggestion;
+}
+
 // Each runner receives only the arguments after the command word.
 int dispatch(const std::string& command, const std::vector<std::string>& rest) {
   using namespace hostapp;
-  if (command == "info") return runInfo(rest);
-  if (command == "render") return runRender(rest);
-  if (command == "preset") return runPreset(rest);
-  if (command == "gui") return runGui(rest);
-  if (command == "snapshot") return runSnapshot(rest);
-  if (command == "gallery") return runGallery(rest);
+  for (const Command& candidate : kCommands) {
+    if (command == candidate.name) return candidate.run(rest);
+  }
   if (command == "help" || command == "--help" || command == "-h") {
     // "help COMMAND" re-enters with COMMAND and a lone --help, so the command prints its own help;
-    // any further arguments are dropped.
-    if (!rest.empty()) return dispatch(rest[0], {"--help"});
+    // any further arguments are dropped. A --help here asks about help itself: the usage answers
+    // it, which also ends the re-entry of "help help".
+    if (!rest.empty() && rest[0] != "--help") return dispatch(rest[0], {"--help"});
     // Help that was asked for goes to stdout with exit 0, whereas a missing command prints the
     // usage to stderr as wrong usage.
     printOut(kUsage);
     return kExitOk;
   }
-  std::fprintf(stderr, "overtonic-host: unknown command '%s' (see overtonic-host --help)\n",
-               command.c_str());
+  std::fprintf(stderr, "overtonic-host: unknown command '%s' (see overtonic-host --help)%s\n",
+               command.c_str(), suggestionFor(command).c_str());
   return kExitUsage;
 }
 
